When systemctl cannot reach the systemd user manager, loading a timer only logs a warning and returns false. The unit files stay on disk, but the timer is not enabled, so the next login does not start it either and the scheduled launch is lost. A timer loaded in that state should start with the user manager at the next login. Unloading or unscheduling it without the manager must also keep it from starting at login, even if systemctl enabled it earlier. The warning and the return values of loading and unloading should stay as they are.

LoadLaunchAgent probes the user manager with IsUserManagerAvailable before it does any real work. When the probe fails, it logs kLScheduledLaunchUnavailable as a warning and returns false. None of the later steps run, so the timer file that the function was given is left on disk without being enabled. The user manager starts a timer at login only when something such as timers.target wants it, and a unit file alone does not create that relation.

That matters because the callers do not try again. The survey code and the desktop integration both cast the result of Schedule to void, so a single failed attempt is final. One of the survey delays is 172800 seconds, which is two days. A session without a reachable manager at that moment is quite likely to be followed by a normal login before the time comes, and that login could still serve the schedule if the timer were enabled.

What systemctl enable does for a unit with WantedBy=timers.target is small. It puts a symbolic link to the unit file into the folder timers.target.wants beside the user's units, and the manager follows that link when it starts the target. Creating the link needs no running manager, only access to the folder. So the unavailable branch can do this part itself and leave the rest to the next login.

I considered calling systemctl enable without --now in that branch. It still goes through the user manager in the ordinary case, so it would fail for the same reason as the probe. Queuing the path through Defer does not help either: the queued lines are carried out when the program ends, when the manager is probably just as unreachable. The link is the one form of the request that survives until a manager exists.

I want the link to be the same one that systemctl would make, with the absolute path of the timer as its target and the unit name as its own name. Then a later systemctl disable recognises it and removes it, and is-enabled reports the timer as enabled. The target name also appears in the [Install] section that BuildTimerUnit writes. I use one constant, kTimerTarget, for both, so that the folder and the WantedBy line cannot drift apart, while the unit text keeps the same bytes.

Take the path /home/u/.config/systemd/user/x.timer with no manager running. Under the present lines, LoadLaunchAgent logs the warning, returns false and leaves only the unit files. Under the new lines it logs the same warning and returns the same false, but /home/u/.config/systemd/user/timers.target.wants/x.timer now exists and points to the timer. At the next login the manager starts timers.target and x.timer with it.

The return value stays false on purpose. In the direct case true means that the timer has been enabled and started now, which has not happened here. Placing the link is a best effort on top of that, so its own result is ignored; if the folder is not writable, the outcome is what it is today. The warning also stays, because scheduled launches really are unavailable in the current session.

Once such a link can exist without systemctl, cancelling has to work without systemctl too. UnloadLaunchAgent now only asks DisableTimer to run systemctl disable --now, and without a manager that fails and changes nothing. With the link in place, the next login would then start a timer that the user has just cancelled. I therefore let DisableTimer take the path and remove the link itself when systemctl fails. It still returns false in that case, so callers get the same answer as before.

Unschedule needs separate care, because it calls UnloadLaunchAgent only when systemctl is-enabled succeeds. Without a manager that command fails just as it does for a timer that is not enabled, so the unload is skipped and the two unit files are deleted. For x.timer this would leave timers.target.wants/x.timer pointing at a missing file. The new else branch removes the link there. When is-enabled does succeed, the unload path is responsible for the link, and I do not touch it twice.

This split also respects deferral. When gbScheduledLaunch is set, UnloadLaunchAgent only queues the path, and the "unload " line is carried out later by RunLaunchctlScript. That function passes the unit name to DisableTimer today, with a comment that the file may be gone already. It now passes the whole path, which is used only as text to derive the unit name and the link, so a deleted timer file is still no obstacle. The "load " lines go through LoadLaunchAgent and gain the link without further work.

DisableTimer can also fail while the manager is running, for instance when stopping a timer that it has not read yet. Removing the link is right then as well, since the caller asked for the timer to be off. In LoadLaunchAgent the unload is followed by daemon-reload and enable --now, and the enable creates the link again. If the daemon-reload itself failed, the timer would be left without a link, which matches the false that is returned.

The file operations should be conservative. The link is derived only for an absolute path whose last part is a valid unit name ending in .timer; a relative target would resolve against the wants folder and point to the wrong place. An existing symbolic link is replaced, but a regular file or a folder under that name is left alone, both when adding and when removing. After a removal I call rmdir on the wants folder, which succeeds only when it is empty, so links of other timers are safe.

There is a limit that I accept. The survey code also uses a delay of 45 seconds, and that moment will usually have passed before the next login. The link cannot bring back a time that is over; it only makes sure that the timer is active from the login onwards. Catching up on missed times would mean changing the text of the timer unit, which is a separate decision with its own effect on existing schedules.

Tests should run with a systemctl that always fails. After LoadLaunchAgent they should expect false and a symbolic link whose target is the timer's path, and a second load should leave exactly one such link. UnloadLaunchAgent should then return false with the link gone, and Unschedule should remove both unit files and the link. One more case should put a second link into timers.target.wants and check that it survives. The sequence of systemctl calls does not change, so a test that records the calls should still hold.

@@ -4,6 +4,9 @@
  * timer's path to LoadLaunchAgent; Unschedule unloads the timer and then deletes both files. When
  * gbScheduledLaunch is set, loads and unloads only put paths into two shared lists. At exit those
  * lists become a command file for a new instance, whose RunLaunchctlScript carries the lines out.
+ * While the user manager cannot be reached, a load places the link that "systemctl enable" would
+ * make, so that the timer starts at the next login; an unload that systemctl cannot carry out
+ * removes that link.
  */
 #include "integration/LLaunchAgent.h"
 
@@ -151,8 +154,63 @@
   loop->Post(action);
 }
 
-bool DisableTimer(const char* unitName) {
-  return RunSystemctl({"disable", "--now", unitName});
+// The target that wants the timers. The user manager starts it at login, and with it every timer
+// linked in its ".wants" folder.
+constexpr char kTimerTarget[] = "timers.target";
+
+// Where the link that enables a timer lives: the ".wants" folder and the link's own path in it.
+struct LLoginLink {
+  std::string folder;
+  std::string path;
+};
+
+// Example: "/u/x.timer" gives the folder "/u/timers.target.wants" and the path
+// "/u/timers.target.wants/x.timer". False for anything but the absolute path of a timer unit; a
+// relative path would make a link that points to the wrong place.
+bool FindLoginLink(const std::string& timerPath, LLoginLink* link) {
+  if (timerPath.empty() || timerPath[0] != '/') return false;
+  const std::string unit = UnitNameOf(timerPath.c_str());
+  if (!IsUnitName(unit.c_str()) || !unit.ends_with(".timer")) return false;
+  // The part before the unit's name still ends with its "/".
+  link->folder = timerPath.substr(0, timerPath.size() - unit.size()) + kTimerTarget + ".wants";
+  link->path = link->folder + "/" + unit;
+  return true;
+}
+
+// Looks at the entry itself, so a link whose timer file is gone counts too.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Enables the timer for the next login without the user manager. The link is the one "systemctl
+// enable" makes, so a later "systemctl disable" finds and removes it.
+bool AddLoginLink(const std::string& timerPath) {
+  LLoginLink link;
+  if (!FindLoginLink(timerPath, &link)) return false;
+  // The parent holds the timer file and so exists already. For an existing folder this fails and
+  // changes nothing.
+  (void)mkdir(link.folder.c_str(), 0700);
+  // Only a link is replaced; a file or folder of that name is not ours and makes symlink fail.
+  if (IsSymbolicLink(link.path)) unlink(link.path.c_str());
+  return symlink(timerPath.c_str(), link.path.c_str()) == 0;
+}
+
+// The timer file itself is not needed and may be gone already.
+void RemoveLoginLink(const std::string& timerPath) {
+  LLoginLink link;
+  if (!FindLoginLink(timerPath, &link) || !IsSymbolicLink(link.path)) return;
+  // rmdir removes the folder only when no other timer is linked in it.
+  if (unlink(link.path.c_str()) == 0) (void)rmdir(link.folder.c_str());
+}
+
+// True only when systemctl stopped and disabled the timer. Otherwise the link is removed here, so
+// that at least the next login does not start the timer again.
+bool DisableTimer(const char* path) {
+  const std::string unit = UnitNameOf(path);
+  if (RunSystemctl({"disable", "--now", unit.c_str()})) return true;
+  RemoveLoginLink(path);
+  return false;
 }
 
 }  // namespace
@@ -207,7 +265,8 @@
     std::snprintf(date, sizeof date, "*-%02d-%02d ", local.tm_mon + 1, local.tm_mday);
     text += std::string("OnCalendar=") + date + clock + "\n";
   }
-  text += "Unit=" + std::string(label) + ".service\n\n[Install]\nWantedBy=timers.target\n";
+  // AddLoginLink relies on the same target.
+  text += "Unit=" + std::string(label) + ".service\n\n[Install]\nWantedBy=" + kTimerTarget + "\n";
   LStrCopyN(out, text.c_str(), size);
 }
 
@@ -262,8 +321,12 @@
   const std::string unit = std::string(label) + ".timer";
   // The unload must come before the deletions, because UnloadLaunchAgent refuses a path whose file
   // is gone. For a timer that is not enabled, is-enabled exits with an error and the unload is
-  // skipped.
-  if (RunSystemctl({"is-enabled", "--quiet", unit.c_str()})) (void)UnloadLaunchAgent(timerPath.c_str());
+  // skipped. It fails without a user manager too, and then a link for the next login may be left.
+  if (RunSystemctl({"is-enabled", "--quiet", unit.c_str()})) {
+    (void)UnloadLaunchAgent(timerPath.c_str());
+  } else {
+    RemoveLoginLink(timerPath);
+  }
   unlink(timerPath.c_str());
   unlink(ServicePathOf(timerPath).c_str());
 }
@@ -321,8 +384,9 @@
     // rfind from position 0 can match only at the start of the line. The offsets 7 and 5 below are
     // the lengths of "unload " and "load ".
     if (line.rfind("unload ", 0) == 0) {
-      // The file may be gone already (unscheduled meanwhile): the unit's name is enough.
-      (void)DisableTimer(UnitNameOf(line.c_str() + 7).c_str());
+      // The file may be gone already (unscheduled meanwhile): DisableTimer takes the names of the
+      // unit and of its link from the path and does not open the file.
+      (void)DisableTimer(line.c_str() + 7);
     } else if (line.rfind("load ", 0) == 0) {
       (void)LoadLaunchAgent(line.c_str() + 5);
     }
@@ -345,6 +409,9 @@
   }
   if (!IsUserManagerAvailable()) {
     LGetLog().Log(kLScheduledLaunchUnavailable, kLLogWarning);
+    // The timer cannot run in this session, hence the false below even when the link is placed.
+    // The manager that starts at the next login follows the link.
+    (void)AddLoginLink(path);
     return false;
   }
   (void)UnloadLaunchAgent(path);
@@ -363,5 +430,6 @@
     Defer(path, /*bLoad=*/false);
     return true;
   }
-  return DisableTimer(UnitNameOf(path).c_str());
-}
+  // False without a user manager, but the timer's link is gone then as well.
+  return DisableTimer(path);
+}
